The test that adds payment providers through the dialog's Add button leaves gaps. It switches Sandbox on but does not check that switching it off restores the live settings. When a provider has no row for the merchant's secret, the typed secret is silently lost and the test carries on. The saved strings are checked for only some of the providers. The test should cover Sandbox off and on again, fail on a missing secret row, and confirm for every provider it adds that its settings survive choosing it again and pressing OK.

The loop over `providers` adds each provider, clicks `chb_sandbox` once and compares the `url` row with `p.sandbox`. That covers one direction only. An owner who tries the sandbox and then goes live depends on the other direction, and a dialog that left the test address in place after the second click would still pass. The contract of `SwapSandboxTexts` names both directions, so the way back is promised behaviour that deserves a check.

The second weakness is in `SetRowValue`. It walks the rows, sets the value where the key matches and returns `void`. If no row matches, it does nothing and the caller cannot know. The loop calls it with `p.secret` and goes straight on to `chb_usecallback`, so a provider whose definition lost its secret row gets through this step unnoticed.

The third gap is after `btn_Ok->click()`. The checks there search a whole list for fixed texts that belong to particular providers. A search over a whole list also cannot tell whose entry a parameter landed in. Since the three lists are tied together by position, with the n-th entry of each belonging to the n-th provider, a misplaced entry is exactly the kind of mistake worth catching.

For Sandbox I read the value of `p.sandboxRow.first` into `liveValue` before the first click. After the existing sandbox checks, a second click must bring `url` back to `p.live` and the further row back to `liveValue`. A third click must bring the sandbox values again, so the rest of the test runs in the same state as today. I take the live value from the dialog instead of adding another column to the table, because what matters is that the row returns to what it was.

There is one trap in comparing with a value read from the dialog. If that row already held the sandbox value from the start, all comparisons would agree and prove nothing. I therefore also expect `liveValue` to differ from `p.sandboxRow.second`. Both checks run only when `sandboxRow.first` is not empty, which is the same condition that the present sandbox check uses.

`SetRowValue` should return `bool`: true once it has set the row, false when the table has no such key. Take a callback table whose only key is `SHOP_PAID_STATUS` and a call for a key that is absent. Today the call leaves the table as it is and the test goes on to the callback switch. With the new result the same call returns false, and `EXPECT_TRUE` reports it with the provider's id from `SCOPED_TRACE` and the name of the row. It also stops at the first match, where the present loop would set every row with that key; parameter keys are probably unique in these tables, so this should make no difference.

I could instead put a gtest assertion inside `SetRowValue`. I prefer the returned result, because the failure then points at the line in the loop and the helper stays a plain table function.

Choosing a provider again needs the combo box index, and the present code passes a fixed index of 1 to `setCurrentIndex` and `activated`. For the whole set I look the id up with `findText` and send the same two calls, so nothing depends on the order of the items. A missing id fails an `ASSERT_TRUE`, since the rows on screen would otherwise belong to another provider. The walk comes after the present choice of index 1, which leaves that step as it is.

On each return I expect `url` to equal `p.sandbox`, the secret row to hold `s3cret` and `chb_usecallback` to be checked. I do not assert the state of `chb_sandbox` there. Whether the dialog derives that box from the stored address still has to be checked, and the address row is what ends up in the shop's settings anyway.

For the saved lists I use the program's own `PaymentEntries`, `PaymentId` and `PaymentValue` to find one provider's entry. Suppose the switch list is `"bankwire"=>"FALSE","other"=>"TRUE"`. A search for `TRUE` in the whole list succeeds without saying whose it is, while the new lookup gives `FALSE` for `bankwire` and `TRUE` for `other`. Comparing the ids of the three lists in order then pins down the pairing by position, without assuming where Add places a new entry.

Each control value must start with the sandbox address followed by `?`, because that is how a control string carries its URL, and each callback value must contain the secret's key with `=s3cret&`. The switch is read with `PaymentCallbackOn`. The existing literal searches stay. They look at the raw text without going through the parsing functions, so they still notice a fault that writing and parsing might share.

These functions are declared in `payment_lists.h`, which already arrives through the dialog's header, but the test now uses them directly and should include it by name. `starts_with` needs C++20, and the program already relies on defaulted comparison operators from that version. The comment at the top of the file describes the scope of the test, so it has to mention Sandbox being taken back and the providers being chosen again. No program code needs to change, because each new expectation follows from the declared contracts or from what the test's own table says about a provider.

@@ -1,8 +1,9 @@
 // The payment dialog on the shipped provider definitions, through its Add
 // button: the provider chosen in Add's list arrives with its account row,
 // its callback's checks and secret rows, and a sandbox that Sandbox puts in
-// place (address and test switch alike); the owner's key and callback
-// switch come back from OK.
+// place and takes back (address and test switch alike); each provider shows
+// what was left in it when chosen again, and the owner's keys and callback
+// switches come back from OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/program_home.h"
+#include "specialpages/core/settings_panel/payment_lists.h"
 #include "specialpages/gui/payment/payment_dialog.h"
 
 namespace vlm::sp_panel {
@@ -29,10 +31,14 @@
   return "";
 }
 
-void SetRowValue(QTableWidget* table, const std::string& key, const std::string& value) {
+// Sets the row Key of Table to Value; false when it has none.
+bool SetRowValue(QTableWidget* table, const std::string& key, const std::string& value) {
   for (int row = 0; row < table->rowCount(); ++row)
-    if (table->item(row, 0) != nullptr && table->item(row, 0)->text().toStdString() == key)
+    if (table->item(row, 0) != nullptr && table->item(row, 0)->text().toStdString() == key) {
       table->item(row, 1)->setText(QString::fromStdString(value));
+      return true;
+    }
+  return false;
 }
 
 // Presses Add and picks Id in the list it offers; the ids offered.
@@ -47,6 +53,29 @@
   });
   dialog.btn_addnew->click();
   return offered;
+}
+
+// Chooses Id among the shop's providers, as a user does; false when it is not there.
+bool ChooseThroughList(PaymentDialog& dialog, const QString& id) {
+  const int index = dialog.cmb_payment_id->findText(id);
+  if (index < 0) return false;
+  dialog.cmb_payment_id->setCurrentIndex(index);
+  emit dialog.cmb_payment_id->activated(index);
+  return true;
+}
+
+// The value List holds for the provider Id, "" when it has no entry for it.
+std::string StoredValue(const std::string& list, const std::string& id) {
+  for (const std::string& entry : PaymentEntries(list))
+    if (PaymentId(entry) == id) return PaymentValue(entry);
+  return "";
+}
+
+// The provider ids of List, in its order.
+std::vector<std::string> StoredIds(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : PaymentEntries(list)) ids.push_back(PaymentId(entry));
+  return ids;
 }
 
 TEST(PaymentDialogAdd, AddFillsEachProviderWithItsRowsAndSandbox) {
@@ -112,19 +141,51 @@
       EXPECT_EQ(dialog.vle_callbackstrings->findItems(QString::fromStdString(check), Qt::MatchExactly).size(), 1)
           << check;
     ASSERT_TRUE(dialog.chb_sandbox->isEnabled());
+    const std::string liveValue = RowValue(dialog.vld_values, p.sandboxRow.first);
     dialog.chb_sandbox->click();
     EXPECT_EQ(RowValue(dialog.vld_values, "url"), p.sandbox);
     if (!p.sandboxRow.first.empty()) {
       EXPECT_EQ(RowValue(dialog.vld_values, p.sandboxRow.first), p.sandboxRow.second);
     }
-    SetRowValue(dialog.vle_callbackstrings, p.secret, "s3cret");
+    // Off again brings the live settings back, on once more the sandbox.
+    dialog.chb_sandbox->click();
+    EXPECT_EQ(RowValue(dialog.vld_values, "url"), p.live);
+    if (!p.sandboxRow.first.empty()) {
+      EXPECT_NE(liveValue, p.sandboxRow.second);
+      EXPECT_EQ(RowValue(dialog.vld_values, p.sandboxRow.first), liveValue);
+    }
+    dialog.chb_sandbox->click();
+    EXPECT_EQ(RowValue(dialog.vld_values, "url"), p.sandbox);
+    if (!p.sandboxRow.first.empty()) {
+      EXPECT_EQ(RowValue(dialog.vld_values, p.sandboxRow.first), p.sandboxRow.second);
+    }
+    EXPECT_TRUE(SetRowValue(dialog.vle_callbackstrings, p.secret, "s3cret")) << p.secret;
     if (!dialog.chb_usecallback->isChecked()) dialog.chb_usecallback->click();
   }
   // Choosing the first provider again keeps what was typed for the one shown.
   dialog.cmb_payment_id->setCurrentIndex(1);
   emit dialog.cmb_payment_id->activated(1);
+  // Each provider, chosen again, shows what was left in it.
+  for (const auto& p : providers) {
+    SCOPED_TRACE(p.id);
+    ASSERT_TRUE(ChooseThroughList(dialog, p.id));
+    EXPECT_EQ(RowValue(dialog.vld_values, "url"), p.sandbox);
+    EXPECT_EQ(RowValue(dialog.vle_callbackstrings, p.secret), "s3cret");
+    EXPECT_TRUE(dialog.chb_usecallback->isChecked());
+  }
   dialog.btn_Ok->click();
   const PaymentLists& lists = dialog.Lists();
+  // The n-th entry of each list belongs to the n-th provider.
+  EXPECT_EQ(StoredIds(lists.callback), StoredIds(lists.control));
+  EXPECT_EQ(StoredIds(lists.callbackOn), StoredIds(lists.control));
+  for (const auto& p : providers) {
+    SCOPED_TRACE(p.id);
+    const std::string control = StoredValue(lists.control, p.id);
+    EXPECT_TRUE(control.starts_with(std::string(p.sandbox) + "?")) << control;
+    const std::string callback = StoredValue(lists.callback, p.id);
+    EXPECT_NE(callback.find(std::string(p.secret) + "=s3cret&"), std::string::npos) << callback;
+    EXPECT_TRUE(PaymentCallbackOn(lists.callbackOn, p.id)) << lists.callbackOn;
+  }
   EXPECT_NE(lists.control.find("\"authorizenet\"=>\"https://test.authorize.net/gateway/transact.dll?"),
             std::string::npos)
       << lists.control;
